The tick helper tests check which events are raised and in what order, but the event log cannot say when each one came. The TickOk calls in the interval table fall exactly on 100 ms and 200 ms, so a helper that kept a fixed 100 ms beat would pass that table too. Let a test ask for the fake clock's time with each logged event. Use it to pin down TickOk when the work calls in late or after a long gap, and to check which events come during a held pause. Logs that do not ask for times must read as before.

EventLog appends plain names to a QStringList: "TickOk", "Busy(1)", "HavePause(0)" and so on. That is enough to compare order, but the time at which an event was raised is lost. A test that cares about time has to stop after each call and inspect the log, as the loop over calls does with its "at" message. For a helper whose main promise is an interval between TickOk events, the log is missing the most useful piece of information.

The table in the interval test shows what slips through. It expects TickOk at 100 and at 200, and no TickOk at 0, 99, 150, 199 or on the second call at 200. Two rules fit those values. One counts 100 ms from the last TickOk, and the other fires whenever the clock passes a multiple of 100. P_Cls_Tick documents the first rule: DoTickEvents returns false when fewer than lTicks ms passed since the last TickOk. The rules part only when a TickOk comes late, and no entry in the table is late.

I give EventLog an optional FakeClock pointer that defaults to nullptr. Both the TickOk handler and the add lambda then go through one small record function, which appends "@" and now() when a clock is present. Without a clock the string goes in untouched, so a log built from the tick alone still yields "TickOk" and "HavePause(0)" exactly as today. Stamping every log unconditionally would be simpler inside the struct, but it would force a time into expectations that are only about order. A separate list of times would also work, but then a test would have to compare two lists and keep them aligned.

The new interval test lets the work call DoTickEvents every 30 ms with an interval of 100 ms, up to 390 ms. The calls at 30, 60 and 90 are too early, so the first TickOk comes at 120. At 210 only 90 ms have passed since then, so the next one comes at 240, and the third at 360 for the same reason. The log must read "TickOk@120", "TickOk@240", "TickOk@360". A fixed beat would give 120, 210 and 300 instead, so the test separates the two rules. With today's log both would read as three identical "TickOk" entries.

The same test then covers a long gap. The clock jumps 350 ms from 390 to 740, which spans several intervals. One call must raise TickOk, and a second call at the same moment must not, because missed intervals are not made up. The call at 839 must return false and the call at 840 must return true. A helper on a fixed beat would already fire at 839, having passed 800.

The pause test gains a stamped log as well. Its handler lifts the pause or sets the stop when the clock reads 30, and the existing bounds only say that the wait ends between 40 and 50. With the log created after the pause is set, the lifted case must give just "HavePause(0)@30" and the stopped case just "HaveStop(1)@30". This pins down that the wait raises no event of its own, and that the rescue at 200 ms, which would write further entries, has not come into play. The existing checks on the clock and on oPause stay as they are.

I deliberately do not stamp a TickOk while a handler is moving the clock. Whether the helper runs pending events before or after raising TickOk probably follows the order its comment suggests, but that still has to be checked, and a test should not rest on it. In the new interval test only the test body moves the clock, so each stamp is the time of the call itself.

The log only reads the clock through now(), so a const pointer is enough and recording cannot disturb the timing. In both tests the clock is declared before the log and therefore outlives it. I also leave a short remark at the table saying that its TickOk calls are exactly on time, so that a later reader knows why lateness is tested separately.

@@ -14,17 +14,24 @@
 namespace {
 
 // Every event the helper raises, in order: "TickOk", "Busy(1)", "HavePause(0)"...
+// Given a clock, each with the time it was raised at: "TickOk@120".
 struct EventLog {
     QStringList events;
-    explicit EventLog(P_Cls_Tick &tick)
+    const FakeClock *clock;
+    explicit EventLog(P_Cls_Tick &tick, const FakeClock *stampClock = nullptr) : clock(stampClock)
     {
         const auto add = [this](const char *name, bool value) {
-            events << QString::fromLatin1(name) + (value ? QStringLiteral("(1)") : QStringLiteral("(0)"));
+            record(QString::fromLatin1(name) + (value ? QStringLiteral("(1)") : QStringLiteral("(0)")));
         };
-        QObject::connect(&tick, &P_Cls_Tick::TickOk, [this] { events << QStringLiteral("TickOk"); });
+        QObject::connect(&tick, &P_Cls_Tick::TickOk, [this] { record(QStringLiteral("TickOk")); });
         QObject::connect(&tick, &P_Cls_Tick::Busy, [add](bool b) { add("Busy", b); });
         QObject::connect(&tick, &P_Cls_Tick::HavePause, [add](bool b) { add("HavePause", b); });
         QObject::connect(&tick, &P_Cls_Tick::HaveStop, [add](bool b) { add("HaveStop", b); });
+    }
+    void record(QString event)
+    {
+        if (clock) event += QStringLiteral("@%1").arg(clock->now());
+        events << event;
     }
     QStringList take() { return std::exchange(events, {}); }
 };
@@ -103,6 +110,7 @@
         int64_t at;
         bool raised;
     } calls[] = {{0, false}, {99, false}, {100, true}, {150, false}, {199, false}, {200, true}, {200, false}};
+    // Each TickOk here is raised exactly on time; the next test has late ones.
     for (const auto &c : calls) {
         fake.clock.advance(c.at - fake.clock.now());
         bool eventRan = false;
@@ -122,6 +130,30 @@
     EXPECT_FALSE(tick.DoTickEvents(100, false, 0)) << "counted from InitTick";
     fake.clock.advance(1);
     EXPECT_TRUE(tick.DoTickEvents(100, false, 0));
+}
+
+TEST(TickClass, TheNextIntervalCountsFromALateTickOk)
+{
+    // Work that calls every 30 ms meets an interval of 100 ms late, at
+    // 120 ms. The next one counts from there and ends at 240 ms; a fixed
+    // beat of 100 ms would raise TickOk at 210 ms.
+    FakeClockScope fake;
+    P_Cls_Tick tick;
+    EventLog log(tick, &fake.clock);
+    while (fake.clock.now() < 390) {
+        fake.clock.advance(30);
+        tick.DoTickEvents(100, false, 0);
+    }
+    EXPECT_EQ(log.take(), list({"TickOk@120", "TickOk@240", "TickOk@360"}));
+
+    fake.clock.advance(350);
+    EXPECT_TRUE(tick.DoTickEvents(100, false, 0));
+    EXPECT_FALSE(tick.DoTickEvents(100, false, 0)) << "missed intervals are not made up";
+    fake.clock.advance(99);
+    EXPECT_FALSE(tick.DoTickEvents(100, false, 0));
+    fake.clock.advance(1);
+    EXPECT_TRUE(tick.DoTickEvents(100, false, 0));
+    EXPECT_EQ(log.take(), list({"TickOk@740", "TickOk@840"}));
 }
 
 TEST(TickClass, APauseHoldsTheWaitUntilItIsLiftedOrAStopComes)
@@ -135,6 +167,7 @@
         FakeClockScope fake;
         P_Cls_Tick tick;
         tick.setOPause(true);
+        EventLog log(tick, &fake.clock);
         Driver driver([&](int) {
             fake.clock.advance(5);
             if (fake.clock.now() == 30) {
@@ -152,6 +185,8 @@
         EXPECT_GE(fake.clock.now(), 40) << "held while paused, to the end of the wait the change came in";
         EXPECT_LE(fake.clock.now(), 50) << "and no longer";
         EXPECT_EQ(tick.oPause(), !lift);
+        EXPECT_EQ(log.take(), lift ? list({"HavePause(0)@30"}) : list({"HaveStop(1)@30"}))
+            << "the handler's change only, the wait raises nothing itself";
     }
 }
 
